The event tests check the end-of-data report for only two kinds of channel message: a note on and a program change. A cut note off, key pressure, channel pressure or pitch bend should be pinned down too. All six kinds should also be checked when the last data byte cannot be read in the middle of a file. Otherwise a lost or doubled report, or a message delivered with missing data, could go unnoticed.

The table of direct readevent calls has a cut control change, a cut note on (0x90, 0x3C), a program change without its program (0xC0), a cut song position and an empty input. Note off, key pressure, channel pressure and pitch bend have no entry. The reader takes its rules for channel messages from a table with one row per kind, and each row says whether a cut is reported. Only the control change row turns the report off. If the row for pitch bend were changed by mistake, none of the entries here would fail.

Four more entries close that gap, each in the form of its neighbours: a result of 0 and one "unexpected end of file" error. For example, the bytes 0xE0, 0x00 are a pitch bend without its second byte. Nothing in the present table exercises them. With the new entry, readevent has to return 0 and the log has to hold exactly that one error line, so a pitchbend call with an invented value would fail the comparison. For the messages with two data bytes I leave out only the second one, as the note entry does. That way the expectation does not depend on whether the data is fetched in one request or in two.

A direct call does not show what happens to the rest of the file, so I also want a run through readmidi in which the file is complete but one byte cannot be read. FlakyReader, constructed with the file and an offset, is the natural tool, because it simulates such a fault once the track has started. The bad byte stays at 26. To put the last data byte there, I write the zero delta time in two bytes before a message with two data bytes, and in three bytes before a message with one. A note on track of 80 00 90 3C 40 starts at 22, so its velocity lies at 26. For a program change, 80 80 00 C0 05 puts the program at 26. Both deltas still decode to 0, so one expected log serves every case.

I considered adding these messages to the existing table of meta events that cannot be read. As far as I know, its expected log is built for tracks without a channel, whereas these tracks all report channel 0 in trackstart. A separate test avoids an extra field there, and it can also check the results of readevent.

The new test has to pin down four things for each message: readmidi returns false, the log ends after a single error, no channel operation is recorded, and readevent returns 0 exactly once. The cut control change is the quiet exception in the direct table, so I keep it out of the new test, where every case expects a report. Only the tests grow, and the existing expectations stay as they are.

@@ -664,7 +664,11 @@
   const DirectCase kCases[] = {
       {"control change without its two data bytes: no report", {0xB0, 0x07}, 0, ""},
       {"note without its velocity", {0x90, 0x3C}, 0, "error(unexpected end of file)\n"},
+      {"note off without its velocity", {0x80, 0x3C}, 0, "error(unexpected end of file)\n"},
+      {"key pressure without its pressure", {0xA0, 0x3C}, 0, "error(unexpected end of file)\n"},
       {"program change without its program", {0xC0}, 0, "error(unexpected end of file)\n"},
+      {"channel pressure without its pressure", {0xD0}, 0, "error(unexpected end of file)\n"},
+      {"pitch bend without its second byte", {0xE0, 0x00}, 0, "error(unexpected end of file)\n"},
       {"song position without its second byte", {0xF2, 0x01}, 0, "error(unexpected end of file)\n"},
       {"nothing at all", {}, 0, "error(unexpected end of file)\n"},
   };
@@ -779,6 +783,35 @@
     for (int i = 0; i < c.errors; ++i) reports += "error(unexpected end of file)\n";
     EXPECT_EQ(r.log, "header(0,1,96)\ntrackstart(1," + std::to_string(c.track.size()) +
                          ",-1)\ndeltatime(0)\n" + reports + c.event);
+  }
+}
+
+// One message on channel 0 whose last data byte, at 26, cannot be read. The zero delta time is
+// written in two or three bytes, so that a message of one data byte ends at 26 as well.
+struct ChannelReadErrorCase {
+  const char* label;
+  Bytes track;
+};
+
+// A channel message that lacks a data byte is reported once and not passed on, and the reading
+// ends there, although the file goes on behind it.
+TEST(Events, ChannelMessagesWhoseBytesCannotBeReadAreNotCalled) {
+  const ChannelReadErrorCase kCases[] = {
+      {"note off", {0x80, 0x00, 0x80, 0x3C, 0x40}},
+      {"note on", {0x80, 0x00, 0x90, 0x3C, 0x40}},
+      {"key pressure", {0x80, 0x00, 0xA0, 0x3C, 0x20}},
+      {"program change", {0x80, 0x80, 0x00, 0xC0, 0x05}},
+      {"channel pressure", {0x80, 0x80, 0x00, 0xD0, 0x30}},
+      {"pitch bend", {0x80, 0x00, 0xE0, 0x00, 0x40}},
+  };
+  for (const ChannelReadErrorCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Bytes file = SmfBuilder().header(0, 1, 96).track(c.track).garbage(16).bytes();
+    FlakyReader r(file, 26);
+    EXPECT_FALSE(r.readmidi());
+    EXPECT_EQ(r.log,
+              "header(0,1,96)\ntrackstart(1,5,0)\ndeltatime(0)\nerror(unexpected end of file)\n");
+    EXPECT_EQ(r.results, std::vector<int32_t>{0});
   }
 }
 
